When a card on the layout deck is playable although it looks buried, or blocked although it looks clear, calculateCardPlayability gives no hint why. We need an opt-in trace on stderr, switched on by setting DECK_COVERING_TRACE in the environment. For each pass it should give the settings used. For each card in play it should say whether the card is free or which card covers it, where the overlap was found and how close that point was to just touching. A pass skipped because the deck has no cards should be reported too. Results must not change, and without the variable nothing is written.

The covering test ends in a single bool. In the pair test, the corners of the lower card are checked against target, then points along its edges, and the first one inside gives a bare return true. calculateCardPlayability stores that in covered and goes on. By the time a card is marked playable or not, the code has dropped which card lay above it, which corner or edge point decided, and how narrowly it did so.

That loss matters because the cards lie at any position and angle, so a wrong-looking result cannot be checked by eye. Someone who writes a layout and finds a card blocked has to step through the nested loops in a debugger, over every pair, to find the one that counted. The useful facts are all present at the moment of the decision, so I want to report them from there and not reconstruct them later.

There is also a silent exit. If cards is empty, calculateCardPlayability returns before it looks at the children, because there is no card to measure the reach by. Any card nodes among the children then keep whatever playable state they had. That behaviour is deliberate and I leave it alone, but from outside it looks exactly like a pass that ran and changed nothing. The trace therefore says that the pass was skipped and how many children were left as they were.

For the pair test I add an optional pointer to a small record, filled in only when a point is found inside. The record holds the corner index, the number of steps walked along the edge that starts there, and the distance from the point to the nearest side of target. A separate function that repeated the test for the trace would be simpler to add, but it could drift from the real test. Exact touching depends on the order of the floating-point arithmetic, so the explanation has to come from the same computation as the answer. The pointer defaults to null, so a call with three arguments, presumably including the one behind the public cDeck::covers, behaves as before and writes nothing.

Take a target with left 114, top 54, width 74 and height 94, lower corners at (60, 50), (140, 50), (140, 150) and (60, 150), and steps equal to 12. No corner is inside, because the y values 50 and 150 fall outside the range from 54 up to 148. Edge 0 runs along y = 50 and misses as well. Edge 1 starts at (140, 50) and moves down by 100 / 12 per step, so its first step is at y = 58.33, which is inside. Today the caller receives true and nothing else. With the trace on, the line ends in "corner 1, step 1, 4.33333 inside", where 4.33333 is the distance from the top side. If the target's left side is moved to 141, no point has a large enough x, the function returns false as it does now, and the line ends in "is free".

Step 0 can stand for the corner itself without ambiguity. The edge walk begins at the corner, but the corner loop has already tested all four corners, so a hit found during the walk always has a step of at least 1. The distance can be exactly 0, since Rect::contains accepts points on the left and top sides. I print it with %g, so that a tiny rounding remainder shows as such and does not become 0.00. It describes the first point found, not the deepest overlap, so a small value does not prove that the cards barely touch.

In calculateCardPlayability the inner loop stops at the first covering card, and I keep that. The trace therefore names one coverer, the lowest one in drawing order, and not every card lying on top. Listing all of them would need extra pair tests and would make a traced pass do different work from a normal one. Cards are numbered by their index in placed, counted from 0, and the value and suit are printed as well so that a card can be recognised on the table.

Each pass begins with a line giving the number of cards, the reach, the steps and the three flags that steer the faces. Cards that are not in play get no line of their own, since the test never runs for them. The word "free" refers to the covering test alone: cCard::isPlayable also requires the card to be clear of webs, so a free card can still refuse a touch.

I look the environment variable up once and keep the answer in a function-local static. This code runs again whenever the layout changes, and bench/cardgame.cpp measures it, so the cost with tracing off should stay at a few branches. The consequence is that the variable must be set before the first pass. Its mere presence turns the trace on, whatever its value. I write to stderr with std::fprintf, which needs nothing beyond the standard library and leaves the standard output of the tools and the benchmark clean.

A test should mainly pin down that the playable flags of a fixed layout are the same with and without the variable. Because the lookup happens once per process, the two cases need separate runs. One traced run with two overlapping upright cards could also check that the lower card names the upper one and that the upper one is reported as free. The existing layout tests should hold unchanged, because the order of the comparisons and the arithmetic on the points stay as they are.

@@ -7,7 +7,10 @@
 #include "src/deck/cCard.h"
 #include "src/deck/cDeck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -47,8 +50,36 @@
     return o;
 }
 
-// Whether the upper outline covers the lower one; both are in play and within reach of each other.
-bool covers(const Outline& lower, const Outline& upper, int steps) {
+// Where the lower outline was first found inside the upper one; kept for the trace alone.
+struct Hit {
+    int corner = 0;   // of the lower card, 0 to 3; the edge walked runs from it to the next one
+    int step = 0;     // steps walked along that edge; 0 is the corner itself
+    double depth = 0; // from the point found to the nearest side of the target
+};
+
+// Whether calculateCardPlayability writes what it decides to stderr: only while DECK_COVERING_TRACE is set in
+// the environment, to any value. Looked up once, since the test runs each time the layout changes.
+bool tracing() {
+    static const bool on = std::getenv("DECK_COVERING_TRACE") != nullptr;
+    return on;
+}
+
+// The trace's line for a card in play; without a hit the card is free. Cards are numbered in drawing order
+// from 0, and the turn is the normalised one.
+void traceCard(std::size_t index, const cCard& card, const Outline& o, std::size_t over, const Hit* hit) {
+    std::fprintf(stderr, "covering: card %zu (value %d, suit %d) at %.2f,%.2f turned %.2f ", index, card.faceValue,
+                 card.faceSuit, o.x, o.y, o.r);
+    if (hit != nullptr) {
+        std::fprintf(stderr, "is under card %zu: corner %d, step %d, %g inside\n", over, hit->corner, hit->step,
+                     hit->depth);
+    } else {
+        std::fprintf(stderr, "is free\n");
+    }
+}
+
+// Whether the upper outline covers the lower one; both are in play and within reach of each other. If it
+// does, the place found is written to hit, when one is given.
+bool covers(const Outline& lower, const Outline& upper, int steps, Hit* hit = nullptr) {
     // Work in a frame turned about the lower card's centre so that the upper card stands upright.
     double c = 1;
     double s = 0;
@@ -71,9 +102,16 @@
     target.width -= 6;
     target.height -= 6;
 
-    for (const auto& corner : corners) {
-        if (target.contains(corner)) {
-            return true;
+    const auto found = [&](const platform::Point& p, int corner, int step) {
+        if (hit != nullptr) {
+            *hit = {corner, step,
+                    std::min({p.x - target.left(), target.right() - p.x, p.y - target.top(), target.bottom() - p.y})};
+        }
+        return true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (target.contains(corners[i])) {
+            return found(corners[i], i, 0);
         }
     }
     for (int edge = 0; edge < 4; ++edge) {
@@ -84,7 +122,7 @@
         platform::Point point = from;
         for (int k = 0; k < steps; ++k) {
             if (target.contains(point)) {
-                return true;
+                return found(point, edge, k);
             }
             point.x += stepX;
             point.y += stepY;
@@ -110,6 +148,10 @@
 
 void cDeck::calculateCardPlayability(bool bAlterFaces, bool bLeaveCoveredFaces) {
     if (cards.empty()) {
+        if (tracing()) {
+            std::fprintf(stderr, "covering: skipped, the deck has no cards; %d children left as they were\n",
+                         numChildren());
+        }
         return; // nothing to measure the reach by
     }
     const double w = cards.front()->width();
@@ -132,14 +174,27 @@
         }
     }
     const int steps = presetStepCount > 0 ? presetStepCount : 1;
+    const bool trace = tracing();
+    if (trace) {
+        std::fprintf(stderr,
+                     "covering: %zu cards, reach %.2f, %d steps an edge, alter faces %d, leave covered faces %d, "
+                     "reveal %d\n",
+                     placed.size(), reach, steps, bAlterFaces, bLeaveCoveredFaces, reveal);
+    }
     for (std::size_t a = 0; a < placed.size(); ++a) {
         cCard* A = placed[a].card;
         bool covered = false;
         if (placed[a].bInPlay) {
+            std::size_t over = a; // the last card tried: the one that covers A, if any does
+            Hit hit;
             for (std::size_t b = a + 1; b < placed.size() && !covered; ++b) {
                 const Placed& B = placed[b];
                 covered = B.bInPlay && withinReach(placed[a].outline, B.outline, reach) &&
-                          ::covers(placed[a].outline, B.outline, steps);
+                          ::covers(placed[a].outline, B.outline, steps, trace ? &hit : nullptr);
+                over = b;
+            }
+            if (trace) {
+                traceCard(a, *A, placed[a].outline, over, covered ? &hit : nullptr);
             }
         }
         if (A->dealt()) {
